When showsTexts fails, its message names the missing texts and lists what is on show, but it does not say whether a missing text exists on the screen at all. A text that is inactive, disabled, faded out or outside the screen looks the same in the message as one that was never created or is worded differently. For texts on the drawn screens, the failure message should also list the hidden ones that contain a missing text, with where they are and why they are not visible. Which texts count as shown must not change.

The failure path of showsTexts builds its message from two things: the wanted texts that no visible text contains, and the output of visibleTexts. That is enough when the wording has changed, because the new wording then stands in the second list. It is not enough when the text is in the widget tree but a reader cannot see it, since the message then looks exactly as it would if the text did not exist.

The cause is in shownTexts. It drops a text at four points: when the component is not usable, when the combined alpha is at most 0.02, when there is no RectTransform, and when the rectangle lies wholly outside the screen. At each of these points the code knows exactly why the text is rejected, and then a bare continue throws that knowledge away. An object that is inactive does not even get that far, because getComponentsInChildren skips inactive objects unless it is told otherwise.

Take a test that wants "Skip match" while the title holding it has a colour alpha of 0.1 and sits under a group at 0.1. The product is about 0.01, so the present code skips the title, and the message reads not shown: "Skip match", followed by the shown list without it. With the new code the same message continues with a hidden section, holding a line such as "/Debug/Panel/title: Skip match (faded out)". The second message leads straight to the fade, whereas the first one leaves the developer to guess.

A second example is a label whose rectangle runs from x = 540 to x = 700 on a screen 540 pixels wide. The test x0 >= w is true, so the label is dropped today without a word. Under the new lines it is still not counted as shown, but it is reported as outside the screen. If it started at x = 539 instead, with its height on the screen, it would count as shown both before and after, because a partly visible rectangle passes.

I move the rejection tests into a helper, whyHidden, which returns a short reason, or null when the text is on show. The gathering function then returns every non-empty text of the drawn screens together with that reason. The alternative is a second function that looks only for hidden texts and repeats the alpha and rectangle tests. I reject it because the two sets of rules could drift apart, and a text could then be both shown and hidden, or neither. With one function deciding, a text is on show precisely when it has no reason to be hidden.

The walk now has to ask for inactive objects too, since a panel that was never activated is a likely reason for a missing text. That makes the order of the tests in whyHidden matter. Activity comes first, because an inactive object may never have been through a layout pass, and its corners would then say nothing useful. Since inactive objects are rejected there, passing true to getComponentsInChildren adds no text to the shown set. The traversal is the same depth-first one, so the order of the shown texts stays as it is.

Both readers of the gathered list have to respect the reason. In showsTexts, a match counts only when the entry is not hidden; otherwise an inactive label would satisfy the check and the assertion would become weaker. visibleTexts skips hidden entries for the same reason, so its result stays what it is now. I also rename the struct, because an entry called ShownText that may be hidden would mislead.

For the message, I leave the "not shown:" line and the "shown:" list exactly as they are and put the new section after them. Writing the reason beside each missing text would be more compact, but one wanted text can be found in several hidden widgets, and then a single reason would be arbitrary. Listing every hidden text would be too noisy, as a screen probably holds many inactive panels. So I list only hidden texts that contain at least one missing text, each of them once, and I leave the section out when there are none.

Each hidden line gives the object's full path rather than its name alone. Names such as title probably occur in several panels, and for an inactive object the path also tells the developer which parents to look at. One limit remains: the walk starts from drawnScreens, so a text on a canvas that is not drawn still gets no explanation. That fits the purpose of judging the frame being drawn.

The screenshot tests wrap showsTexts in EXPECT_TRUE, so a passing test notices nothing and a failing one prints the longer message. A test should pin down that a text under a group with alpha 0 still fails and is reported as faded out, and that an inactive one fails with its own reason. It should also check that visibleTexts omits both, and that a text which exists nowhere produces no hidden section.

@@ -2,8 +2,9 @@
  * Judges a screenshot test's frame in two ways: by the pixels of the saved picture, and by the
  * live widget tree. The pixel side reduces a picture to a few statistics and compares them with
  * minimum demands. The widget side walks the root canvases being drawn, runs the layout check on
- * each and gathers the texts on show. The widget checks read the state at the time of the call, so
- * they must run before the scene moves on from the captured frame.
+ * each and gathers its texts, with the reason for any that a reader cannot see. The widget checks
+ * read the state at the time of the call, so they must run before the scene moves on from the
+ * captured frame.
  */
 #include "ScreenCheck.h"
 
@@ -55,33 +56,44 @@
 }
 
 // The object pointer is not owned, so an entry is good only while the scene keeps that object.
-struct ShownText {
+struct ScreenText {
     std::string text;
     eng::Object* o;
+    const char* hidden;  ///< why a reader cannot see it, or null when it is on show
 };
 
-std::vector<ShownText> shownTexts() {
-    std::vector<ShownText> out;
+/** Why a reader cannot see a text of a drawn screen, or null when it is on show. */
+const char* whyHidden(ui::Text& t) {
+    // Activity comes first: an inactive object may never have been laid out, so its corners would
+    // say nothing.
+    if (!t.object().activeInHierarchy()) return "its object is inactive";
+    if (!ui::usable(&t)) return "its Text component is disabled";
+    // Text colour and groups count together: a colour alpha of 0.1 under a group at 0.1 gives
+    // 0.01, which is treated as invisible.
+    if (t.drawColor().a * shownAlpha(t.object()) <= 0.02f) return "faded out";
+    ui::RectTransform* rt = ui::RectTransform::of(&t.object());
+    if (!rt) return "it has no RectTransform";
+    eng::Vec2 c[4];
+    rt->worldCorners(c);
+    // Two opposite corners are enough for the extent, and min and max keep it right when the
+    // rectangle is mirrored.
+    const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
+    const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
     const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
+    // Only a rectangle wholly outside the screen, or just touching its edge, is hidden; a partly
+    // visible one counts as shown.
+    if (x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h) return "outside the screen";
+    return nullptr;
+}
+
+/** Every text of the drawn screens that is not empty, the hidden ones included. */
+std::vector<ScreenText> screenTexts() {
+    std::vector<ScreenText> out;
     for (eng::Object* screen : drawnScreens())
-        for (ui::Text* t : screen->getComponentsInChildren<ui::Text>()) {
-            if (!ui::usable(t) || t->text().empty()) continue;
-            // Text colour and groups count together: a colour alpha of 0.1 under a group at 0.1
-            // gives 0.01, which is treated as invisible.
-            if (t->drawColor().a * shownAlpha(t->object()) <= 0.02f) continue;
-            ui::RectTransform* rt = ui::RectTransform::of(&t->object());
-            if (!rt) continue;
-            eng::Vec2 c[4];
-            rt->worldCorners(c);
-            // Two opposite corners are enough for the extent, and min and max keep it right when
-            // the rectangle is mirrored.
-            const float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
-            const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
-            // Only a rectangle wholly outside the screen, or just touching its edge, is dropped; a
-            // partly visible one counts as shown.
-            if (x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h) continue;
+        for (ui::Text* t : screen->getComponentsInChildren<ui::Text>(true)) {
+            if (t->text().empty()) continue;
             // Tags are stripped so that a wanted text matches what a reader sees, not the markup.
-            out.push_back({eng::stripTags(t->text()), &t->object()});
+            out.push_back({eng::stripTags(t->text()), &t->object(), whyHidden(*t)});
         }
     return out;
 }
@@ -191,13 +203,14 @@
 }
 
 ::testing::AssertionResult showsTexts(const std::vector<std::string>& texts) {
-    const std::vector<ShownText> shown = shownTexts();
+    const std::vector<ScreenText> present = screenTexts();
     std::vector<std::string> missing;
     for (const std::string& want : texts) {
         bool found = false;
         // A wanted text must lie within a single widget's text, with matching case; pieces spread
-        // over two widgets are not joined.
-        for (const ShownText& t : shown) found = found || t.text.find(want) != std::string::npos;
+        // over two widgets are not joined. A hidden text never counts.
+        for (const ScreenText& t : present)
+            found = found || (!t.hidden && t.text.find(want) != std::string::npos);
         if (!found) missing.push_back(want);
     }
     if (missing.empty()) return ::testing::AssertionSuccess();
@@ -206,12 +219,22 @@
     for (const std::string& m : missing) r << " \"" << m << "\"";
     // Listing what was on show lets a failure be understood without opening the picture.
     r << "\nshown:\n" << visibleTexts();
+    // A missing text may be there but out of sight. Only hidden texts that hold a missing one are
+    // listed, since a screen can have many inactive parts.
+    std::string hidden;
+    for (const ScreenText& t : present) {
+        const auto within = [&t](const std::string& m) { return t.text.find(m) != std::string::npos; };
+        if (t.hidden && std::any_of(missing.begin(), missing.end(), within))
+            hidden += "  " + t.o->path() + ": " + t.text + " (" + t.hidden + ")\n";
+    }
+    if (!hidden.empty()) r << "hidden:\n" << hidden;
     return r;
 }
 
 std::string visibleTexts() {
     std::string out;
-    for (const ShownText& t : shownTexts()) out += "  " + t.o->name + ": " + t.text + "\n";
+    for (const ScreenText& t : screenTexts())
+        if (!t.hidden) out += "  " + t.o->name + ": " + t.text + "\n";
     return out;
 }
 
